Taking an errand decides whether the conversation closes, stays open or moves on to dictation, but accept_errand spreads that rule over branches whose comment is wrong in two cases. It says "named" stays open when rows follow the yes, and it does not mention a later accept of a dictated letter. The key spellings are repeated in other functions, and the four ways of writing a dictated part are listed in two parallel switches. Please state each rule once, with accurate comments, so that a new key or way is safe to add. Behaviour, log texts and returned wording must stay the same.

accept_errand does two jobs at once. It records the taken errand and reports it, and in between it works out what the key means for the conversation. That second job is a chain of three branches on "accept" and "named", followed by a separate if for the keys that start with "wrote_" and the two fast travel keys. The outcome is stored as side effects on closing and dictation_due, so a reader has to simulate the chain to learn the rule.

The comment above the chain shows how easy it is to misread. It says that other accepts, and "named", close unless rows follow the yes. The branch that keeps the conversation open tests key == "accept" && open_after_yes, so "named" never reaches it. A "named" key falls through to the last branch and sets closing whether or not rows remain.

The second gap concerns dictated letters. When key is "accept" and is_dictated_letter holds, the first branch is taken whatever dictation_part is, but it sets dictation_due only when dictation_part is 0. With dictation_part at 2, an accept neither starts a dictation nor closes. The comment's "other accepts close" is therefore wrong there too. I believe the code is right and the comment is wrong, because closing in the middle of a letter would cut the dictation short, so I keep the behaviour and correct the description.

The keys themselves are the next weakness. "wrote_" is spelled in wrote_key, which builds such keys, and again in accept_errand, which recognises them. "accept" is spelled in accept_errand and in is_accept_key. If one spelling changes and the other does not, the compiler says nothing and a finished letter simply stops closing the conversation. Named constants in the unnamed namespace put each spelling in one place, and wrote_key then shares its prefix with the code that acts on it.

The dictation wording has the same kind of duplication. dictation_text and dictation_row_text each switch over ways 1, 2 and 3 with a default, one returning the reply fields and the other the row fields. The pairing of reconsider with reconsider_reply, soften with soften_reply and so on exists only because both switches happen to use the same order. A fifth way would need two matching cases, and a slip would offer one row and write the text of another.

For the errand decision I introduce a small enumeration, AfterErrand, with four outcomes: nothing, start_dictation, stay_open and close. The function after_errand returns one of them from the key and the session's state, without changing anything. accept_errand then switches on the result and applies it. The decision can be read from top to bottom, and the case where nothing happens has a name instead of being an if without an else.

I split the "accept" case into its own function, after_accept, because it is the one key whose result depends on more than the key. A dictated letter is settled first, by dictation_part. Any other errand stays open or closes according to rows_follow_yes. The remaining keys need only comparisons. This keeps the precedence of the present chain, in which the dictated letter is tested before the rows.

These helpers take the session as a const reference instead of becoming member functions. A member would have to be declared in the class, and nothing outside this file needs the decision. The members they read, persona, dictation_part and key_unused, are public, so a free function can use them. The const reference also guarantees that deciding cannot alter closing or dictation_due.

A table from key to outcome would be the obvious alternative for accept_errand, but it fits badly. "wrote_" is a prefix and not a whole key, and "accept" has three or four possible outcomes depending on state. The dictation ways are different, since they are plain data indexed by a small number. There I use an array of four entries, each holding a pointer to the row member and a pointer to the reply member of DictationPart, so a way's two texts stand side by side.

The array index needs care. The switches send every value outside 1 to 3 to the plain written text, including 0 and negative numbers. A row key that is no rewrite key reads back as mode -1, so a negative value is possible in principle and must not index the array. dictation_way therefore checks that the way lies between 1 and the last index and otherwise uses entry 0. For way 2, dictation_text returns part.soften_reply and dictation_row_text returns part.soften, before and after. For way -1 or 7 they return part.write_reply and part.write, also as today.

Some errand examples show that the outcome holds. Take an ordinary errand with one row that has hide_while_asking set and an unused intent. With "accept", the present code logs that the yes leaves the conversation open and does not set closing; the new code gets stay_open and does the same. With "named", both set closing to true. If that row's intent has been used, "accept" closes in both. For a dictated letter with dictation_part at 0, "accept" sets dictation_due in both.

The key "accept_warn" deserves a remark. is_accept_key counts it as an accept, yet accept_errand gives it no effect on closing today. It would be tempting to treat both alike while gathering the keys, but that would change when conversations end. The code that picks rows probably passes the keys it wants handled, and that would have to be checked first. I leave the result as it is and say so next to the constants, so that the difference no longer looks like an oversight.

Two details of order matter. The log line about staying open must still come before the "quest ..." line, and the quest_command hook must still run last, after closing and dictation_due are set; the switch stands where the chain stood, so both hold. One small difference is that the rows are searched only for an "accept" that is not a dictated letter, whereas at present they are searched for every key. The search only reads, so no caller can notice.

Tests should pin down the cases the old comment got wrong: "named" with an unused hidden row still closes, and an "accept" of a dictated letter with dictation_part above 0 leaves both closing and dictation_due untouched. A key built by wrote_key should close when it is given to accept_errand, for example "wrote_ab2" from letter_choices "ab" and digit "2". For the wording, a DictationPart with eight different texts checked at ways -1 to 4 covers every entry and both ends of the range check.

@@ -4,9 +4,11 @@
  * asked about, names heard, the last few replies and errands taken. accept_errand records a taken
  * errand, sends it to the quest_command hook and decides whether it closes the conversation. Each
  * hook is optional and is checked before it is called. The free functions at the end clean text
- * and pick dictation wording for the turn code.
+ * and pick dictation wording for the turn code. What each errand key does to the conversation, and
+ * the ways of writing a dictated part, are laid down once in the unnamed namespace below.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/errands/errand_prose.hpp"
 #include "engine/errands/row_keys.hpp"
@@ -23,6 +25,71 @@
 // strings still live.
 auto made_for(std::string_view soul_id, std::string_view sheet) {
     return [soul_id, sheet](const LookAhead& k) { return k.soul == soul_id && k.persona.sheet == sheet; };
+}
+
+// The errand keys this file gives a meaning to. accept_warn is an accept to is_accept_key, but by
+// itself it neither closes the conversation nor starts a dictation.
+constexpr std::string_view kAcceptKey = "accept";
+constexpr std::string_view kAcceptWarnKey = "accept_warn";
+constexpr std::string_view kNamedKey = "named";
+constexpr std::string_view kFastTravelKey = "fast_travel";
+constexpr std::string_view kFastTravelWaitKey = "fast_travel_wait";
+// Begins the key of every written letter; the choices made for its parts follow.
+constexpr std::string_view kWrotePrefix = "wrote_";
+
+// What taking an errand under some key does to the conversation.
+enum class AfterErrand {
+    nothing,          // it goes on as it was
+    start_dictation,  // the first part of a letter is due
+    stay_open,        // rows laid after the yes are still to be offered
+    close,
+};
+
+// A row still hidden while the question was asked, and not yet spent, means the yes leads on to
+// more rows.
+bool rows_follow_yes(const Session& session) {
+    const auto& rows = session.persona.errand_brief.rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const ErrandRow& r) {
+        return r.hide_while_asking && session.key_unused(r.intent);
+    });
+}
+
+// The first accept of a dictated letter starts the dictation, and a later one changes nothing while
+// the parts are being written. Any other errand closes unless rows follow the yes.
+AfterErrand after_accept(const Session& session) {
+    if (is_dictated_letter(session.persona.errand)) {
+        return session.dictation_part == 0 ? AfterErrand::start_dictation : AfterErrand::nothing;
+    }
+    return rows_follow_yes(session) ? AfterErrand::stay_open : AfterErrand::close;
+}
+
+// Only a plain accept looks at the errand and its rows. A named errand, a written letter and fast
+// travel always close, and any other key leaves the conversation alone.
+AfterErrand after_errand(const Session& session, std::string_view key) {
+    if (key == kAcceptKey) return after_accept(session);
+    const bool closes = key == kNamedKey || key == kFastTravelKey || key == kFastTravelWaitKey ||
+                        key.starts_with(kWrotePrefix);
+    return closes ? AfterErrand::close : AfterErrand::nothing;
+}
+
+// One way of writing a dictated part: the row the player picks and the text that answers it.
+struct DictationWay {
+    std::string DictationPart::*row;
+    std::string DictationPart::*reply;
+};
+
+// Indexed by the way's number; the plain written one comes first.
+constexpr std::array<DictationWay, 4> kDictationWays{{
+    {&DictationPart::write, &DictationPart::write_reply},
+    {&DictationPart::reconsider, &DictationPart::reconsider_reply},
+    {&DictationPart::soften, &DictationPart::soften_reply},
+    {&DictationPart::embellish, &DictationPart::embellish_reply},
+}};
+
+// A number outside the table, negative ones included, gives the plain written way.
+const DictationWay& dictation_way(int32_t way) {
+    const bool listed = way > 0 && way < static_cast<int32_t>(kDictationWays.size());
+    return kDictationWays[listed ? static_cast<size_t>(way) : 0];
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
 // For letter_choices "ab" and way digit "2" this gives "wrote_ab2"; accept_errand closes the
 // conversation on any key starting with "wrote_".
 std::string Session::wrote_key(std::string_view way_digit) const {
-    return "wrote_" + letter_choices + std::string(way_digit);
+    return std::string(kWrotePrefix) + letter_choices + std::string(way_digit);
 }
 
 // A topic is open when it names no person, names this soul, or names someone the soul already
@@ -145,21 +212,20 @@
     if (errand.quest_id.empty()) return;
     taken_errand = errand;
     errand_keys.emplace_back(key);
-    // A row still hidden while the question was asked, and not yet spent, means the yes leads on
-    // to more rows, so the yes must not close the conversation.
-    bool open_after_yes = std::any_of(persona.errand_brief.rows.begin(), persona.errand_brief.rows.end(),
-                                      [&](const ErrandRow& r) { return r.hide_while_asking && key_unused(r.intent); });
-    // The first accept of a dictated letter starts the dictation instead of closing. Other
-    // accepts, and named, close unless rows follow the yes. Written parts and fast travel always
-    // close.
-    if (key == "accept" && is_dictated_letter(errand)) {
-        if (dictation_part == 0) dictation_due = true;
-    } else if (key == "accept" && open_after_yes) {
-        log("the yes leaves the conversation open for the rows laid after it");
-    } else if (key == "accept" || key == "named") {
-        closing = true;
-    }
-    if (key.starts_with("wrote_") || key == "fast_travel" || key == "fast_travel_wait") closing = true;
+    // closing and dictation_due are only ever set here, never cleared.
+    switch (after_errand(*this, key)) {
+        case AfterErrand::start_dictation:
+            dictation_due = true;
+            break;
+        case AfterErrand::stay_open:
+            log("the yes leaves the conversation open for the rows laid after it");
+            break;
+        case AfterErrand::close:
+            closing = true;
+            break;
+        case AfterErrand::nothing:
+            break;
+    }
     log("quest " + errand.quest_id + ": " + std::string(key));
     if (hooks.quest_command) hooks.quest_command(errand.quest_id, key);
 }
@@ -206,26 +272,14 @@
     std::erase_if(rows, [](const MenuOption& r) { return r.key == "ask"; });
 }
 
-bool is_accept_key(std::string_view key) { return key == "accept" || key == "accept_warn"; }
+bool is_accept_key(std::string_view key) { return key == kAcceptKey || key == kAcceptWarnKey; }
 
 const std::string& dictation_text(const DictationPart& part, int32_t way) {
-    // Ways 1 to 3 pick the reconsidered, softened and embellished text; any other value, 0
-    // included, gives the plain written one.
-    switch (way) {
-        case 1: return part.reconsider_reply;
-        case 2: return part.soften_reply;
-        case 3: return part.embellish_reply;
-        default: return part.write_reply;
-    }
+    return part.*dictation_way(way).reply;
 }
 
 const std::string& dictation_row_text(const DictationPart& part, int32_t way) {
-    switch (way) {
-        case 1: return part.reconsider;
-        case 2: return part.soften;
-        case 3: return part.embellish;
-        default: return part.write;
-    }
+    return part.*dictation_way(way).row;
 }
 
 }  // namespace wexhollow
